Growing an array fails with a memory error when only the spare room kept for later growth cannot be allocated, and shrinking one fails when its smaller block is refused. Both resizes should succeed without that optional memory, so programs keep working when memory is tight.

`reserve` computes `room` as the largest of `wanted`, one and a half times the present capacity, and 4, caps it at `most`, and makes a single `mem_realloc` call for that size. Only `wanted` elements are needed; the rest is there to make repeated growth cheap. If the allocator refuses the larger block, the error leaves `reserve` even when a block of exactly `wanted` elements would fit. `trim` has a similar weakness. It only gives memory back, yet a refused `mem_realloc` there turns an optional saving into a failure.

Take a storage with capacity 1,000,000 that needs 1,000,001 elements. At present `reserve` asks for 1,500,000 elements, which is 60,000,000 bytes at 40 bytes per `Variant`, and a refusal ends the growth. With the fallback it then asks for 1,000,001 elements, or 40,000,040 bytes, and raises the error only if that is refused too. For `trim`, a storage with capacity 1000 and count 100 asks for a block of 100 elements. If that is refused, the storage now keeps its block and its capacity of 1000.

I keep the half-again request as the first attempt, because asking for exactly `wanted` every time would copy the whole array on each one-element growth. When `room` already equals `wanted`, a second identical request is pointless, so the error is rethrown. I catch `RuntimeError` alone, since a refused allocation is documented to raise error 43; that `mem_realloc` does so, and leaves the old block valid when it fails, still has to be checked in the allocator. In `trim`, `items` and `capacity` are assigned only after the call succeeds, so the pair stays consistent.

The zeroing in `reserve` uses the final value of `room`, so it stays inside whichever block was obtained. After a fallback there is no spare room, so the next growth reallocates again, but it tries the half-again size first. A test needs an allocator that can refuse chosen sizes. It should pin down that growth succeeds with capacity equal to `wanted`, that new elements are .F., that refusing both sizes still raises the error with the storage unchanged, and that a refused trim leaves the remaining elements readable.

@@ -41,25 +41,38 @@
 
 // Grows the allocation of a storage to at least `wanted` elements, by half
 // again at least, so that growing one at a time copies each element a
-// bounded number of times; the new room is zero bytes (.F.).
+// bounded number of times; to exactly `wanted` when the memory for more is
+// refused. The new room is zero bytes (.F.).
 void reserve(ArrayStorage* s, uint64_t wanted) {
     constexpr uint64_t most = max_value_bytes / sizeof(Variant);
     if (wanted > most) throw RuntimeError(error_not_enough_memory);
     uint64_t room = std::max<uint64_t>({wanted, s->capacity + s->capacity / 2, 4});
     room = std::min(room, most);
-    auto* items = static_cast<Variant*>(mem_realloc(s->items, room * sizeof(Variant)));
+    Variant* items = nullptr;
+    try {
+        items = static_cast<Variant*>(mem_realloc(s->items, room * sizeof(Variant)));
+    } catch (RuntimeError const&) {
+        if (room == wanted) throw;
+        room = wanted;  // do without the spare room
+        items = static_cast<Variant*>(mem_realloc(s->items, room * sizeof(Variant)));
+    }
     std::memset(static_cast<void*>(items + s->capacity), 0,
                 (room - s->capacity) * sizeof(Variant));
     s->items = items;
     s->capacity = room;
 }
 
-// Gives back the room of a storage that shrank to a quarter of it or less.
+// Gives back the room of a storage that shrank to a quarter of it or less;
+// when the smaller block is refused, the storage keeps the one it has.
 void trim(ArrayStorage* s) {
     if (s->capacity <= 16 || s->count > s->capacity / 4) return;
     uint64_t room = std::max<uint64_t>(s->count, 4);
-    s->items = static_cast<Variant*>(mem_realloc(s->items, room * sizeof(Variant)));
-    s->capacity = room;
+    try {
+        s->items = static_cast<Variant*>(mem_realloc(s->items, room * sizeof(Variant)));
+        s->capacity = room;
+    } catch (RuntimeError const&) {
+        // Only a saving is lost: items and capacity still describe the old block.
+    }
 }
 
 uint64_t checked_product(size_t rows, size_t cols) {
